The comparison with java.util.regex run directly only covers runs that succeed on well-formed text. A pattern or replacement that Java rejects can't be a case there, lone surrogates are lost on the way to the direct program, and the first matches in test strings aren't compared at all. Extend it so that the adapter's syntax-error and replacement-error messages, its results on texts and replacements holding lone surrogates, and its test-string outcomes are checked against what Java itself says. Keep every existing case and check. That way the expected answers come from the JVM in use, not from us.

AgreesWithJavaCalledDirectly is the strongest check in this file, because its expected values come from the JVM and nobody types them in. It generates a small Java program, runs it with the same launcher, and compares two lines per case: the spans and the replaced text. What it can compare is limited by how the generated program receives its input and by what it does when Java throws. I want to lift those limits without weakening anything the test does today.

The first limit is failures. The method c calls Pattern.compile and then replaceAll or replaceFirst with no catch around them. If a case has a bad pattern, the exception leaves main, the launcher exits with a status other than 0, and OutputOf gives nothing. The assertion on direct.has_value() then fails for the whole table, so one rejected pattern hides every other case. This is why the present table can only hold patterns and replacements that Java accepts.

The second limit is the encoding. Every string goes through Utf16ToUtf8 and then Hex, and Direct decodes the bytes as UTF-8. A lone surrogate has no UTF-8 form, and base/utf16.h says that Utf16ToUtf8 turns it into U+FFFD. The comment next to the replaced-text check says that lone surrogates are compared, but no lone surrogate can reach the Java side unharmed. The output is exact in UTF-16 units while the input is not.

A concrete case shows it. Take the text made of a, the unit 0xD800 and b, with the pattern "." , the flag g and the replacement [$0]. Today the text would be written as 61efbfbd62, so Java would see U+FFFD in the middle and print 005b0061005d005bfffd005d005b0062005d. An adapter that keeps the surrogate gives d800 where Java's line has fffd, so a correct answer would fail the comparison.

With Hex16 on the way in, the same text is written as 0061d8000062. The method d reads four digits per char and rebuilds exactly those three units. Java then prints 005b0061005d005bd800005d005b0062005d, which is what an exact replaced text must be. Flags, patterns and replacements use the same form, so there is a single decoding rule and the StandardCharsets import is no longer needed.

The third limit is the test strings. RunInput carries an optional list of them, and a run answers with the first match in each. The direct comparison never sets that field, so it says nothing about those offsets. I pass one list of strings to every case, because DiffCase has no field for them and that struct lives in a shared header that I don't want to touch for one suite. On the Java side they arrive as a varargs parameter of c, so the call stays on one generated line.

For the pattern (a)|(b), the list gives 0-1 in "ab 12", 2-3 in the string that starts with an emoji, 11-12 in "1999-12 straße", and none in the last string. These four outcomes cover a match at the start, an offset after a surrogate pair, a match far into the string, and no match at all. DescribeFirsts writes the adapter's outcomes in the same form, so a mismatch reads clearly in a failed expectation. If the adapter returned no outcomes at all, the description would be empty and would differ from Java's line.

For failures, the program catches PatternSyntaxException around compile and prints the first line of its message. Java's full message goes on with the pattern and often a caret line, which is a layout for consoles. For the pattern (a, the present program ends without a usable answer, while the new one prints "Unclosed group near index 2". I expect the adapter to show that same first line, and comparing the two is the purpose of the new cases.

Replacement errors come from a different place. Java reads the replacement while it replaces, and it throws IllegalArgumentException for bad syntax and IndexOutOfBoundsException for a group number that doesn't exist. I catch both around the replace call and put "Replacement: " in front, as the adapter does for this kind of error. All the replacement cases have a match in their text, because Java only reads the replacement when there is something to replace, and a case without a match would not fail.

The output format has to tell failures and results apart. A failed case prints its message as a single line. A successful one prints ok and then three lines: spans, replaced text and test outcomes. I compute the replaced text before printing anything, otherwise a replacement error would leave a spans line behind and shift every later case. The messages are printed as plain text, because those from the chosen cases are ASCII and a readable message helps when a check fails.

Two tests now need the direct program, one for results and one for failures. I could put both in one test with a flag per case, but then a case expected to fail and one expected to succeed would share branching assertions. A function that takes the cases and returns one DirectAnswer per case is simpler. GoogleTest's ASSERT macros only work in functions that return void, so this function returns an empty optional when the program fails or its output ends early, and both tests assert that it holds a value. The check against short output therefore stays.

Each test starts the launcher once, so the suite pays for one more compile and run of a small program. I accept this, because running the launcher per case would cost far more. Both calls in one process use the same file name, but they run one after the other and the file is removed right after each run, so they don't collide.

I keep lone surrogates to texts and replacements. PackageRequest offers both Str8, which replaces lone surrogates, and Str16, which is exact. Which of the two carries the pattern and the test strings is still to be checked, so I don't assert anything about surrogates there. One of the new cases puts a low surrogate directly after a high one in the replaced text. The two units then form a valid pair, which is where a conversion done piece by piece would go wrong.

The tests should pin three things. All the earlier cases still agree on spans and replaced text, and now on test outcomes too. The lone-surrogate cases agree unit for unit. For the failures, Java must report an error, the adapter must fail, and the two messages must be equal, including a syntax error whose index comes after an accent and an emoji and so counts UTF-16 units. Because the messages come from the running JVM, a runtime that words one differently changes both sides together.

@@ -2,8 +2,9 @@
  * Tests the java flavor through the JavaTest fixture, whose adapter_ and Run the cases use. The
  * cases cover UTF-16 offsets, each flag letter, the rules and messages of
  * Matcher.appendReplacement, and lone surrogates. They also check that the Compile and Find path
- * agrees with whole runs, and that the answers match java.util.regex run directly by a program
- * this file generates. Two tests stand outside the fixture: one compares the reported version with
+ * agrees with whole runs, and that the answers, the outcomes of test strings and the messages of
+ * failures match java.util.regex run directly by a program this file generates
+ * (AskJavaDirectly). Two tests stand outside the fixture: one compares the reported version with
  * the running JVM's, and one checks that a failed load is tried again.
  */
 #include "engines/adapters/packages/java_adapter.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace qx::adapters::java {
 namespace {
 
+using testing_support::DiffCase;
+using testing_support::Hex16;
 using testing_support::In;
 using testing_support::Spans;
 using testing_support::SpansOf;
@@ -163,13 +168,146 @@
   EXPECT_EQ(groups.value().names, (std::vector<std::u16string>{u"", u"", u"n"}));
 }
 
+// What java.util.regex, called without the adapter, says of one case.
+struct DirectAnswer {
+  std::string error;     // the message of a failure; the other fields are empty then
+  std::string spans;     // as DescribeSpans writes them
+  std::string replaced;  // as Hex16 writes it
+  std::string tests;     // as DescribeFirsts writes them
+};
+
+// "0-2 none 2-4": the first match in each test string, or "none".
+std::string DescribeFirsts(const protocol::RunAnswer& answer) {
+  std::string out;
+  if (!answer.value().tests.has_value()) return out;
+  for (const std::optional<protocol::Span>& first : *answer.value().tests) {
+    if (!out.empty()) out += ' ';
+    out += first.has_value() ? std::to_string(first->start) + "-" + std::to_string(first->end) : "none";
+  }
+  return out;
+}
+
+// Asks java.util.regex directly (a source program run by the same JVM), with
+// replaceAll and replaceFirst making the replaced text their own way. Gives
+// one answer per case, in order, each with the first matches in `tests`; or
+// nothing when the program fails or its output ends early.
+std::optional<std::vector<DirectAnswer>> AskJavaDirectly(const std::vector<DiffCase>& cases,
+                                                         const std::vector<std::u16string>& tests) {
+  // The Direct program gets every string as four hex digits per UTF-16 unit, so no character needs
+  // escaping in Java source and lone surrogates arrive unchanged. For a case that Java refuses it
+  // prints one line, the message. For any other it prints four: "ok"; the spans as "start-end"
+  // plus "gN:start-end" for each group that took part; the replaced text as hex, like the input;
+  // and the first match in each test string.
+  std::ostringstream program;
+  program << R"(import java.util.regex.*;
+public class Direct {
+  static String d(String h) {
+    StringBuilder o = new StringBuilder();
+    for (int i = 0; i < h.length(); i += 4) o.append((char) Integer.parseInt(h.substring(i, i + 4), 16));
+    return o.toString();
+  }
+  static String hex16(String s) {
+    StringBuilder o = new StringBuilder();
+    for (char x : s.toCharArray()) o.append(String.format("%04x", (int) x));
+    return o.toString();
+  }
+  static void c(String p, String f, String t, String r, String... tests) {
+    p = d(p); f = d(f); t = d(t); r = d(r);
+    int bits = 0;
+    for (char l : f.toCharArray()) {
+      if (l == 'i') bits |= Pattern.CASE_INSENSITIVE;
+      if (l == 'm') bits |= Pattern.MULTILINE;
+      if (l == 's') bits |= Pattern.DOTALL;
+      if (l == 'x') bits |= Pattern.COMMENTS;
+      if (l == 'u') bits |= Pattern.UNICODE_CASE;
+      if (l == 'U') bits |= Pattern.UNICODE_CHARACTER_CLASS;
+      if (l == 'd') bits |= Pattern.UNIX_LINES;
+    }
+    boolean g = f.indexOf('g') >= 0;
+    Pattern pattern;
+    try {
+      pattern = Pattern.compile(p, bits);
+    } catch (PatternSyntaxException e) {
+      // The lines after the first show the pattern and a caret.
+      System.out.println(e.getMessage().lines().findFirst().get());
+      return;
+    }
+    Matcher m = pattern.matcher(t);
+    StringBuilder out = new StringBuilder();
+    while (m.find()) {
+      if (out.length() > 0) out.append(' ');
+      out.append(m.start() + "-" + m.end());
+      for (int i = 1; i <= m.groupCount(); i++)
+        if (m.start(i) >= 0) out.append(" g" + i + ":" + m.start(i) + "-" + m.end(i));
+      if (!g) break;
+    }
+    String replaced;
+    try {
+      Matcher all = pattern.matcher(t);
+      replaced = g ? all.replaceAll(r) : all.replaceFirst(r);
+    } catch (IllegalArgumentException | IndexOutOfBoundsException e) {
+      System.out.println("Replacement: " + e.getMessage());
+      return;
+    }
+    StringBuilder firsts = new StringBuilder();
+    for (String test : tests) {
+      Matcher first = pattern.matcher(d(test));
+      if (firsts.length() > 0) firsts.append(' ');
+      firsts.append(first.find() ? first.start() + "-" + first.end() : "none");
+    }
+    System.out.println("ok");
+    System.out.println(out);
+    System.out.println(hex16(replaced));
+    System.out.println(firsts);
+  }
+  public static void main(String[] args) {
+)";
+  for (const auto& c : cases) {
+    // One c(...) call per case, in the same order that the lines are read back below; the test
+    // strings follow the case's own four.
+    program << "    c(\"" << Hex16(c.source) << "\", \"" << Hex16(c.flags) << "\", \""
+            << Hex16(c.text) << "\", \"" << Hex16(c.replacement) << "\"";
+    for (const std::u16string& test : tests) program << ", \"" << Hex16(test) << "\"";
+    program << ");\n";
+  }
+  program << "  }\n}\n";
+  // The process id in the file name keeps test processes running at the same time from overwriting
+  // each other's source.
+  const std::filesystem::path source =
+      std::filesystem::temp_directory_path() / ("qx-java-direct-" + std::to_string(::getpid()) + ".java");
+  std::ofstream(source) << program.str();
+  // The launcher given a single .java file compiles and runs it. OutputOf fails unless it exits
+  // with status 0.
+  const std::optional<std::string> direct = OutputOf({kJava, source.string()});
+  std::filesystem::remove(source);
+  if (!direct.has_value()) return std::nullopt;
+  std::istringstream lines(*direct);
+  std::vector<DirectAnswer> answers;
+  while (answers.size() < cases.size()) {
+    // A refused case has one line, any other has three more after "ok"; running out of output
+    // gives nothing at all rather than an empty answer to compare against.
+    DirectAnswer answer;
+    std::string status;
+    if (!std::getline(lines, status)) return std::nullopt;
+    if (status != "ok") {
+      answer.error = status;
+    } else if (!std::getline(lines, answer.spans) || !std::getline(lines, answer.replaced) ||
+               !std::getline(lines, answer.tests)) {
+      return std::nullopt;
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 // The same cases through the adapter and through java.util.regex called
-// directly (a source program run by the same JVM), with replaceAll and
-// replaceFirst making the replaced text their own way.
+// directly: matches, replaced text and the first match in each test string.
 TEST_F(JavaTest, AgreesWithJavaCalledDirectly) {
+  const std::u16string lone_high{u'a', 0xD800, u'b'};
+  const std::u16string lone_low{0xDC00};
   // Each case is a source, flag letters, a text and a replacement; the emoji, combining and Greek
   // texts exercise surrogate pairs and Unicode classes.
-  const std::vector<testing_support::DiffCase> cases = {
+  const std::vector<DiffCase> cases = {
       {u"\\b\\w+\\b", u"gU", u"Grüße, 世界 \U0001F600 ok", u"[$0]"},
       {u"(?<y>\\d{4})-(\\d\\d)?", u"g", u"2024- 1999-12 é2001-0", u"$2/${y}"},
       {u"(?iu)straße|Σ", u"g", u"STRASSE straße σς", u"#"},
@@ -181,87 +319,63 @@
       {u"\\d+", u"", u"ab 12 34", u"N"},
       {u"a b # comment", u"gix", u"AB ab", u"\\$"},
       {u"(?:a|b)*c", u"g", u"abababc abd c", u"<$0>"},
+      // A lone surrogate matched and put back by $0, then one that the replacement completes to a
+      // pair.
+      {u".", u"g", lone_high, u"[$0]"},
+      {u"b", u"g", lone_high, lone_low},
   };
-  // The Direct program gets every string as hex of its UTF-8, so no character needs escaping in
-  // Java source. For each case it prints two lines: the spans as "start-end" plus "gN:start-end"
-  // for each group that took part, then the replaced text as four hex digits per UTF-16 unit.
-  std::ostringstream program;
-  program << R"(import java.util.regex.*;
-import java.nio.charset.StandardCharsets;
-public class Direct {
-  static String d(String h) {
-    byte[] b = new byte[h.length() / 2];
-    for (int i = 0; i < b.length; i++) b[i] = (byte) Integer.parseInt(h.substring(2 * i, 2 * i + 2), 16);
-    return new String(b, StandardCharsets.UTF_8);
-  }
-  static String hex16(String s) {
-    StringBuilder o = new StringBuilder();
-    for (char x : s.toCharArray()) o.append(String.format("%04x", (int) x));
-    return o.toString();
-  }
-  static void c(String p, String f, String t, String r) {
-    p = d(p); f = d(f); t = d(t); r = d(r);
-    int bits = 0;
-    for (char l : f.toCharArray()) {
-      if (l == 'i') bits |= Pattern.CASE_INSENSITIVE;
-      if (l == 'm') bits |= Pattern.MULTILINE;
-      if (l == 's') bits |= Pattern.DOTALL;
-      if (l == 'x') bits |= Pattern.COMMENTS;
-      if (l == 'u') bits |= Pattern.UNICODE_CASE;
-      if (l == 'U') bits |= Pattern.UNICODE_CHARACTER_CLASS;
-      if (l == 'd') bits |= Pattern.UNIX_LINES;
-    }
-    boolean g = f.indexOf('g') >= 0;
-    Pattern pattern = Pattern.compile(p, bits);
-    Matcher m = pattern.matcher(t);
-    StringBuilder out = new StringBuilder();
-    while (m.find()) {
-      if (out.length() > 0) out.append(' ');
-      out.append(m.start() + "-" + m.end());
-      for (int i = 1; i <= m.groupCount(); i++)
-        if (m.start(i) >= 0) out.append(" g" + i + ":" + m.start(i) + "-" + m.end(i));
-      if (!g) break;
-    }
-    System.out.println(out);
-    Matcher all = pattern.matcher(t);
-    System.out.println(hex16(g ? all.replaceAll(r) : all.replaceFirst(r)));
-  }
-  public static void main(String[] args) {
-)";
-  for (const auto& c : cases) {
-    // One c(...) call per case, in the same order that the lines are read back below.
-    program << "    c(\"" << testing_support::Hex(Utf16ToUtf8(c.source)) << "\", \""
-            << testing_support::Hex(Utf16ToUtf8(c.flags)) << "\", \""
-            << testing_support::Hex(Utf16ToUtf8(c.text)) << "\", \""
-            << testing_support::Hex(Utf16ToUtf8(c.replacement)) << "\");\n";
-  }
-  program << "  }\n}\n";
-  // The process id in the file name keeps test processes running at the same time from overwriting
-  // each other's source.
-  const std::filesystem::path source =
-      std::filesystem::temp_directory_path() / ("qx-java-direct-" + std::to_string(::getpid()) + ".java");
-  std::ofstream(source) << program.str();
-  // The launcher given a single .java file compiles and runs it. OutputOf fails unless it exits
-  // with status 0.
-  const std::optional<std::string> direct = OutputOf({kJava, source.string()});
-  std::filesystem::remove(source);
+  // Searched by every case; most patterns match in some of them and not in others.
+  const std::vector<std::u16string> tests = {u"ab 12", u"\U0001F600a é", u"1999-12 straße", u"c\r\nΣ x"};
+  const std::optional<std::vector<DirectAnswer>> direct = AskJavaDirectly(cases, tests);
   ASSERT_TRUE(direct.has_value());
-  std::istringstream lines(*direct);
-  for (const auto& c : cases) {
-    std::string spans_line, replaced_line;
-    // Each case consumes exactly two lines; running out of output fails the test rather than
-    // comparing against nothing.
-    ASSERT_TRUE(std::getline(lines, spans_line));
-    ASSERT_TRUE(std::getline(lines, replaced_line));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DiffCase& c = cases[i];
+    const DirectAnswer& java = (*direct)[i];
+    ASSERT_EQ(java.error, "") << Utf16ToUtf8(c.source);
+    RunInput input = In(c.source, c.flags, c.text);
+    input.replacement = c.replacement;
+    input.tests = std::span<const std::u16string>(tests);
+    const protocol::RunAnswer answer = Run(input);
+    ASSERT_TRUE(answer.ok()) << Utf16ToUtf8(c.source) << ": " << answer.error().message;
+    EXPECT_EQ(testing_support::DescribeSpans(answer), java.spans) << Utf16ToUtf8(c.source);
+    // The replaced text is compared as hex of its UTF-16 units, so lone surrogates and exact units
+    // are compared, not a UTF-8 rendering.
+    EXPECT_EQ(Hex16(answer.value().replaced->text), java.replaced) << Utf16ToUtf8(c.source);
+    EXPECT_EQ(DescribeFirsts(answer), java.tests) << Utf16ToUtf8(c.source);
+  }
+}
+
+// What Java refuses, the adapter refuses with the same message.
+TEST_F(JavaTest, FailsWithTheMessagesOfJavaCalledDirectly) {
+  const std::vector<DiffCase> cases = {
+      // Patterns; the index in the last one counts UTF-16 units.
+      {u"(a", u"g", u"ab", u"x"},
+      {u"a)", u"g", u"ab", u"x"},
+      {u"*a", u"g", u"ab", u"x"},
+      {u"[a", u"g", u"ab", u"x"},
+      {u"a{2,1}", u"g", u"ab", u"x"},
+      {u"(?<n>a)(?<n>b)", u"g", u"ab", u"x"},
+      {u"é\U0001F600(", u"g", u"ab", u"x"},
+      // Replacements. Java reads one only when it has a match to replace, so each text has one.
+      {u"(a)", u"g", u"ab", u"$2"},
+      {u"(a)", u"", u"ab", u"$x"},
+      {u"(a)", u"g", u"ab", u"$"},
+      {u"(?<n>a)", u"g", u"ab", u"${n"},
+      {u"(?<n>a)", u"g", u"ab", u"${1n}"},
+      {u"(?<n>a)", u"g", u"ab", u"${m}"},
+      {u"(a)", u"g", u"ab", u"x\\"},
+  };
+  const std::optional<std::vector<DirectAnswer>> direct = AskJavaDirectly(cases, {});
+  ASSERT_TRUE(direct.has_value());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DiffCase& c = cases[i];
+    const std::string what = Utf16ToUtf8(c.source) + " with " + Utf16ToUtf8(c.replacement);
+    ASSERT_NE((*direct)[i].error, "") << what;
     RunInput input = In(c.source, c.flags, c.text);
     input.replacement = c.replacement;
     const protocol::RunAnswer answer = Run(input);
-    ASSERT_TRUE(answer.ok()) << Utf16ToUtf8(c.source) << ": " << answer.error().message;
-    EXPECT_EQ(testing_support::DescribeSpans(answer), spans_line) << Utf16ToUtf8(c.source);
-    // The replaced text is compared as hex of its UTF-16 units, so lone surrogates and exact units
-    // are compared, not a UTF-8 rendering.
-    EXPECT_EQ(testing_support::Hex16(answer.value().replaced->text), replaced_line)
-        << Utf16ToUtf8(c.source);
+    ASSERT_FALSE(answer.ok()) << what;
+    EXPECT_EQ(answer.error().message, (*direct)[i].error) << what;
   }
 }
 
